The dock can show a scroll bar, but `KivDockWidget` gives a key press that reaches it no scrolling meaning, so someone working without a mouse has no direct way to move through a long dock. Plain Page Up, Page Down, Home and End should scroll the dock when they reach it. When the dock cannot scroll in that direction, the key should stay available to the surrounding widgets.

`KivDockWidget::event` treats one event type specially, `QEvent::ToolTip`, and passes everything else to `QWidget::event`. A key press that arrives there gets the default `QWidget` treatment, which ignores Page Up, Page Down, Home and End, so Qt offers the key to the parent widget. The dock does have a `QScrollBar`, and the demo already scrolls by calling `setValue` on it. What is missing is a link between these keys and that scroll bar. A bar's title can take the keyboard focus, and Qt passes a key that the focused child ignores up through its parents. The dock is therefore the natural place to catch these keys. I still have to check that the title and body boxes really ignore the four keys; if one of them uses a key itself, its own meaning should win, and it does with this approach.

I handle the key in `event` because that override already exists, whereas a `keyPressEvent` override would have to be declared in the class. I drive the scroll bar through `triggerAction` instead of computing a new value. The step is then the bar's own `pageStep`, Qt keeps the result within the range, and `valueChanged` fires as it does for a mouse user. Giving the scroll bar the focus would be an alternative, but it would add a Tab stop and would not help while a title or a hosted widget has the focus.

The dock should take a key only when it can use it. `scrollActionFor` returns `SliderNoAction` if the bar is missing, not visible or disabled, if a modifier other than `Qt::KeypadModifier` is held, or if the value is already at the end the key points to. In those cases the press continues to `QWidget::event` as it does today, so a scroll area around the dock can still react. I also leave the keys alone while a title drag is active, because scrolling would move the bars under a landing line computed for their previous positions. Scrolling can run a host's handler, and that handler may delete the widget. For this reason I accept the event before `triggerAction` and use no member afterwards.

Take a visible bar with range 0 to 900, `pageStep` 400 and value 300. Today Page Down leaves the value at 300 and the press is ignored. With the new code the value becomes 700 and the press is accepted. A second Page Down stops at 900, and a third is ignored again because the value equals the maximum. From 300, Home gives 0 and End gives 900, while Ctrl+End leaves the value at 300 and passes on.

A test should send the four keys to a shown dock that is too short for its bars, and check both the scroll bar's value and whether the event was accepted. It should also pin down the refusals: a key at the end of the range, a key with Ctrl held, a dock whose scroll bar is hidden, and a press during a title drag.

@@ -1,6 +1,7 @@
 #include "kivdock/qt/kivdockwidget.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -24,6 +25,23 @@
 // area, so no bar is squeezed to its smallest height. The first show gives the real size, and
 // the dock shares the difference among the bars as on any resize.
 constexpr std::int32_t kUnsizedHeightTwips = 30000;
+
+// What a key asks of the scroll bar; SliderNoAction for other keys and when the bar cannot go
+// further that way: the key is then left to the widgets around the dock.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event, const QScrollBar* bar) {
+  if (!bar || !bar->isVisible() || !bar->isEnabled()) return QAbstractSlider::SliderNoAction;
+  if (event.modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  const int key = event.key();
+  if (bar->value() > bar->minimum()) {
+    if (key == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+    if (key == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+  }
+  if (bar->value() < bar->maximum()) {
+    if (key == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+    if (key == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
 
 // Without a services factory of the host, the dock takes the application's settings and palette.
 void ensureServices() {
@@ -164,6 +182,17 @@
                                *static_cast<QHelpEvent*>(event));
     return true;
   }
+  // Keys that the focused title or hosted widget leaves unused arrive here.
+  if (event->type() == QEvent::KeyPress && !view_->input().dragging()) {
+    QScrollBar* bar = view_->scrollBar();
+    const auto action = scrollActionFor(*static_cast<QKeyEvent*>(event), bar);
+    if (action != QAbstractSlider::SliderNoAction) {
+      event->accept();
+      // A host's handler may delete this widget meanwhile: nothing of it is used afterwards.
+      bar->triggerAction(action);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
